The turned input tests place points and tap buttons only on a window turned by 270 degrees. The other two rotations are checked only by turning a point to the window and back, which still passes if both directions are wrong in the same way. Please cover windows turned by 90 and 180 degrees as well: known panel points should show the right window points, and mouse clicks, taps, sliding taps and taps with a second finger down should reach the button that shows there. The 270 degree cases must stay. Test output should say which rotation failed.

The header for `surface_turn` names three real rotations, `k90`, `k180` and `k270`, and `TurnedInput` promises to put every position back into the window's coordinates on a turned window. The tests hold it to that promise for one rotation. The `TurnedWindow` constructor marks its window with `k270`, `onPanel` converts with `k270`, and the expected points in `panelPointsShowWindowPoints` are compared with `k270` as well.

The loop at the end of `panelPointsShowWindowPoints` does visit `k90` and `k180`, but it only goes from panel to window and back. A round trip proves that the two functions are inverses, not that either one is right. If the formulas for `k90` and `k270` were swapped in both directions, the loop would still pass for `k90`. Only a known pair of points, or a click that has to reach a particular button, can tell the two quarter turns apart.

I make the rotation a constructor argument of `TurnedWindow`, stored in a `transform` member that `onPanel` also uses. Marking and converting then cannot disagree within one window. The argument defaults to `k270`, so a `TurnedWindow` declared without arguments behaves as it does today. `TwoButtons` takes the rotation without a default, because its test should always say which one it means. Separate fixture classes per rotation would only repeat the same setup.

The expected points follow from the 270 degree ones. For the 2160 by 1080 window, panel point (200, 510) shows window point (1650, 200), so at `k270` a window point (x, y) appears at (y, 2160 - x). The opposite quarter turn puts it at (1080 - y, x), and the half turn at (2160 - x, 1080 - y). The same window point (1650, 200) therefore belongs at panel point (880, 1650) for `k90` and at (510, 880) for `k180`. I write these as literal values in the table, next to two corners for each rotation, so that the expectation does not come from the functions under test.

The button test needs more care than a new parameter. `TwoButtons` puts the decoy where the target's panel point would land if it were read as a window point. The target at (1500, 100, 300, 200) has its centre at (1649, 199). At `k270` that shows at (199, 511), so the decoy fits in the window. At `k90` it shows at (881, 1649), which is far below the window's height of 1080. The decoy would then lie outside the window, could never take a misplaced tap, and the second finger would be touching a place that does not exist.

So the target moves left for `k90`, to an x of 600. Its centre becomes (749, 199), which shows at (881, 749), and the 300 by 300 decoy starts at (731, 599) and fits. The half turn needs no move: the centre (1649, 199) shows at (511, 881), and the decoy starts at (361, 731) and ends inside the height of 1080. I keep 1500 for `k270` so that the existing cases tap exactly the same points as before.

Because this layout depends on arithmetic that someone could later disturb, I also check it in the test itself. The window's rectangle has to contain the decoy's geometry, and the decoy must not intersect the target. Without these checks, a changed button position could leave `decoy` at zero clicks simply because no tap can reach it, and the test would look stronger than it is.

In `tapsLandWhereTheyShow_data` I loop over the three rotations and add the four existing kinds of input for each, which gives twelve rows instead of four. The `how` values stay as they are, so the branches that send the events need no change. `QTest::addRow` puts the degrees into the row name, and the point table starts its row names with the degrees too, so a failure names the rotation at once. These names differ from the present ones, which matters only to someone who selects a row by name.

I call the new column `transform`, the word the header uses for the parameter. The round trip loop already has a variable called `turn`, and a fetched value of that name would be shadowed by it. The loop stays as it is, and so does the check that the whole window maps to a 1080 by 2160 rectangle at `k270`. That size is right only for a quarter turn, so the check keeps its explicit rotation rather than following the column.

These cases should pass with the program as it stands, provided that `surface_turn` treats `k90` and `k180` as the rotations its header describes. `TurnedInput` probably reads the mark from the window and handles the rotations the same way, but running the new rows still has to confirm it. What the tests should pin down is that each kind of input gives one click on the target and none on the decoy under each rotation.

@@ -13,16 +13,18 @@
 
 namespace {
 
+using surface_turn::k180;
 using surface_turn::k270;
-
-// A landscape window shown turned on a portrait panel. Input is given as a compositor gives it:
+using surface_turn::k90;
+
+// A landscape window shown turned on a panel (a portrait one for a quarter turn). Input is given as a compositor gives it:
 // at the point of the panel (the turned surface) where the user touches, through the same queue
 // as a platform's events.
 class TurnedWindow {
 public:
-  TurnedWindow() {
+  explicit TurnedWindow(int turn = k270) : transform(turn) {
     window.setFixedSize(2160, 1080);
-    surface_turn::mark(&window, k270);
+    surface_turn::mark(&window, transform);
   }
 
   bool show() {
@@ -32,7 +34,7 @@
 
   // Where a point of a widget shows on the panel.
   QPointF onPanel(const QWidget *w, const QPoint &p) const {
-    return surface_turn::toSurface(k270, QPointF(w->mapTo(&window, p)), window.size());
+    return surface_turn::toSurface(transform, QPointF(w->mapTo(&window, p)), window.size());
   }
   QPointF centreOnPanel(const QWidget *w) const { return onPanel(w, w->rect().center()); }
 
@@ -71,15 +73,19 @@
 
   QWidget window;
   QTouchDevice *device = QTest::createTouchDevice();
+  const int transform;
 };
 
 // Two buttons placed so that a panel point read as a window point (what Qt does on its own) lands
 // on the decoy instead of the target.
 struct TwoButtons : TurnedWindow {
-  TwoButtons()
-      : target(new QPushButton(QStringLiteral("target"), &window)),
+  explicit TwoButtons(int turn)
+      : TurnedWindow(turn),
+        target(new QPushButton(QStringLiteral("target"), &window)),
         decoy(new QPushButton(QStringLiteral("decoy"), &window)) {
-    target->setGeometry(1500, 100, 300, 200);
+    // Turned by 90, the target's x is its y on the panel: further left, the decoy still fits
+    // in the window's height.
+    target->setGeometry(transform == k90 ? 600 : 1500, 100, 300, 200);
     const QPoint unturned = centreOnPanel(target).toPoint();
     decoy->setGeometry(QRect(0, 0, 300, 300).translated(unturned - QPoint(150, 150)));
   }
@@ -103,23 +109,33 @@
   void unturnedWindowsAreLeftAlone();
 };
 
-// The panel's corners, as the portrait panel shows the landscape window turned.
+// Corners of the panel and a point inside, as the panel shows the landscape window in each turn.
 void TestTurnedInput::panelPointsShowWindowPoints_data() {
+  QTest::addColumn<int>("transform");
   QTest::addColumn<QPointF>("panel");
   QTest::addColumn<QPointF>("window");
 
-  QTest::newRow("top left shows the window's top right") << QPointF(0, 0) << QPointF(2160, 0);
-  QTest::newRow("bottom left shows the window's top left") << QPointF(0, 2160) << QPointF(0, 0);
-  QTest::newRow("top right shows the window's bottom right") << QPointF(1080, 0) << QPointF(2160, 1080);
-  QTest::newRow("a point inside") << QPointF(200, 510) << QPointF(1650, 200);
+  QTest::newRow("270: top left shows the window's top right") << k270 << QPointF(0, 0) << QPointF(2160, 0);
+  QTest::newRow("270: bottom left shows the window's top left") << k270 << QPointF(0, 2160) << QPointF(0, 0);
+  QTest::newRow("270: top right shows the window's bottom right") << k270 << QPointF(1080, 0) << QPointF(2160, 1080);
+  QTest::newRow("270: a point inside") << k270 << QPointF(200, 510) << QPointF(1650, 200);
+
+  QTest::newRow("90: top left shows the window's bottom left") << k90 << QPointF(0, 0) << QPointF(0, 1080);
+  QTest::newRow("90: top right shows the window's top left") << k90 << QPointF(1080, 0) << QPointF(0, 0);
+  QTest::newRow("90: a point inside") << k90 << QPointF(880, 1650) << QPointF(1650, 200);
+
+  QTest::newRow("180: top left shows the window's bottom right") << k180 << QPointF(0, 0) << QPointF(2160, 1080);
+  QTest::newRow("180: top right shows the window's bottom left") << k180 << QPointF(2160, 0) << QPointF(0, 1080);
+  QTest::newRow("180: a point inside") << k180 << QPointF(510, 880) << QPointF(1650, 200);
 }
 
 void TestTurnedInput::panelPointsShowWindowPoints() {
+  QFETCH(int, transform);
   QFETCH(QPointF, panel);
   QFETCH(QPointF, window);
   const QSize size(2160, 1080);
-  QCOMPARE(surface_turn::toWindow(k270, panel, size), window);
-  QCOMPARE(surface_turn::toSurface(k270, window, size), panel);
+  QCOMPARE(surface_turn::toWindow(transform, panel, size), window);
+  QCOMPARE(surface_turn::toSurface(transform, window, size), panel);
   QCOMPARE(surface_turn::toSurface(k270, QRect(QPoint(), size), size), QRect(0, 0, 1080, 2160));
   for (int turn : {surface_turn::k90, surface_turn::k180, k270}) {
     QCOMPARE(surface_turn::toSurface(turn, surface_turn::toWindow(turn, panel, size), size), panel);
@@ -127,16 +143,28 @@
 }
 
 void TestTurnedInput::tapsLandWhereTheyShow_data() {
+  QTest::addColumn<int>("transform");
   QTest::addColumn<QString>("how");
-  QTest::newRow("mouse click") << "mouse";
-  QTest::newRow("touch tap") << "tap";
-  QTest::newRow("touch tap that slides 6 px") << "slide";
-  QTest::newRow("touch tap while a second finger touches the decoy") << "second finger";
+  const struct {
+    int transform;
+    int degrees;
+  } turns[] = {{k270, 270}, {k90, 90}, {k180, 180}};
+  for (const auto &turn : turns) {
+    QTest::addRow("%d: mouse click", turn.degrees) << turn.transform << "mouse";
+    QTest::addRow("%d: touch tap", turn.degrees) << turn.transform << "tap";
+    QTest::addRow("%d: touch tap that slides 6 px", turn.degrees) << turn.transform << "slide";
+    QTest::addRow("%d: touch tap while a second finger touches the decoy", turn.degrees)
+        << turn.transform << "second finger";
+  }
 }
 
 void TestTurnedInput::tapsLandWhereTheyShow() {
+  QFETCH(int, transform);
   QFETCH(QString, how);
-  TwoButtons screen;
+  TwoButtons screen(transform);
+  // A decoy out of reach would prove nothing.
+  QVERIFY(screen.window.rect().contains(screen.decoy->geometry()));
+  QVERIFY(!screen.decoy->geometry().intersects(screen.target->geometry()));
   QVERIFY(screen.show());
   QSignalSpy target(screen.target, &QPushButton::clicked);
   QSignalSpy decoy(screen.decoy, &QPushButton::clicked);
